Rework how `CBrantelDlg::LoadHistoryEntry` puts the slots of a stored calculation back into the player rows. Today the check for whether a slot can be shown is written out twice. The player count handed to the rows uses a third, looser check, so a slot whose row number lies outside the dialog still counts as a player, although nothing of it is shown. The code also juggles three indexes over six parallel arrays. We want one decision about which slots come back, followed by every step. Entries with valid row numbers must restore exactly as before.

`LoadHistoryEntry` walks the slots of the copied `CHistoryPoolEntry` three times. The first walk counts players for `SetEquityPlayers`, the second writes ranges and equities and fills the result arrays, and the third sets the active and folded boxes. Each walk decides for itself which slots it accepts, and that is where the trouble starts.

The second and third walks use the same condition: they skip a slot when its range is empty or when `nRow` is below 0 or not below `kPlayerRows`. The first walk tests only that the range is not empty and that the equity is above zero. It never looks at `m_nRow`, so it can count a slot that the other two walks then pass over.

Take an entry with two active slots: "AA" for row 4 with equity 80, and "KK" for row 12 with equity 20. `kPlayerRows` is ten, so row 12 does not exist. The present code calls `SetEquityPlayers(2)`, then writes one range, shows one equity and builds one result line. With the new code, only the slot for row 4 is collected, so the rows are told 1, which matches what the user sees.

I do not expect the program to write such an entry itself, since the row numbers probably come straight from the dialog when a calculation is saved. The mismatch still matters, because nothing in the method says which of the conditions is the intended one. Anyone who changes the rule has to find every copy of it and notice that one of them is different.

The second walk is also hard to follow for another reason. It runs on `k` for the slot, `nRow` for the dialog row and `nResults` for the next free result place, and it fills six arrays in step. The present comment needs an example with rows 3, 5 and 7 to explain this. In the same body the walk cuts the stored text at the degree sign, talks to the rows and converts text for the result page.

I therefore want to separate reading the entry from writing to the dialog. `CollectRestoredRows` goes over the slots once, applies the skip condition once and returns a `RestoredRow` for each slot that can be shown, in slot order. From then on the method works only with that list, so the slot index disappears from it and the three later steps cannot disagree about membership.

Each `RestoredRow` already holds the two forms of the range. For a stored text "AA°1" the mark is at 2, so `strField` becomes "AA" and `strGrouped` keeps "AA°1". For a plain "KK", `strField` is "KK" and `strGrouped` stays empty. An empty `strGrouped` is a safe sign for "no mark", because a text in which the degree sign was found holds at least that character, even when the sign stands first.

The order of the calls on the rows stays as it is now. `SetGroupedRange` still runs before `SetRowRangeText` for the same row, and `ShowEquity` still comes after both. I keep this order deliberately: writing a range field probably triggers handling that looks at the grouped range, and a rework of this method is no occasion to find out what happens when the order is reversed.

The distinction between a range that comes back and a result that is shown also stays. `HasResult` is the present test, active and equity not negative, under a name. Take slots for rows 3, 5 and 7 with slot 1 inactive: all three ranges are written, but only rows 3 and 7 get an equity, and they become results 0 and 1. The new code gives exactly this, with `RestoredResults::Add` choosing the next free place.

The player count keeps its own threshold. It counts equities above zero, while `HasResult` accepts zero, and it does not ask whether the slot is active. It is tempting to unify these as well, but that would change the number for ordinary entries, for instance one where a player has an equity of exactly 0. What the rows do with the number would have to be checked first, so I change only which slots are eligible.

For the result data I considered one `std::vector` per column, or building the arrays from the list at the end. The contract of `BuildResultTexts` speaks against vectors: a null `pEquity` means that it only shows the current page, and `data()` of an empty vector may be null. An entry in which every slot is inactive must still rebuild the page with a count of 0, as it does now. Fixed arrays inside `RestoredResults` always give a non-null pointer.

Those arrays get the size `CHistoryPoolEntry::kSlots` instead of `kPlayerRows`. `Add` runs at most once per slot, so the slot count is the bound that actually applies. Today the loop is limited by one constant and the arrays by the other, which is sound only as long as `kSlots` is not the larger of the two. I assume they are equal, but the new form does not depend on it.

Both structs and the function belong in the unnamed namespace next to `kDegree`, because they serve this method alone and the class declaration does not need to know them. The position names are still looked up inside the method and passed to `Add`, so the helpers need neither the dialog nor its controls. `std::count_if` brings in `<algorithm>`, and I include `<string>` and `<vector>` directly as well, since the helpers use both.

The callers see the same method with the same argument: the main frame passes the entry index from its message, and a GUI test loads entry 0. A test for this change should load an entry that mixes a grouped range, an inactive slot and a folded one, then check the field texts, the grouped record, the equities, the boxes and the order of the result lines. A second entry, with one row number of 12, should leave all ten rows free of that range. A third, with no active slot, should still replace the result page.

@@ -18,6 +18,10 @@
 #include <wx/button.h>
 #include <wx/checkbox.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 // Restores earlier work into the main dialog, either a stored calculation with its results or a
 // parsed hand without them. Both paths copy what they need from their pool, settle the layout,
@@ -25,6 +29,73 @@
 // calculation is shown with its saved equities while evaluation stays blocked. The degree sign
 // below marks, in a stored range, where the plain range text ends and the grouping part begins.
 const wxString kDegree = wxString::FromUTF8("\xC2\xB0");
+
+// One slot of a stored calculation that goes back into a row of the dialog.
+struct RestoredRow
+{
+    int nRow = -1;       // the dialog row it came from, 0 to kPlayerRows - 1 once collected
+    wxString strField;   // what the range field shows: the stored text before the degree sign
+    wxString strGrouped; // the whole stored text when it has a degree sign, else empty
+    bool bActive = false;
+    int bFolded = 0; // an int, as BuildResultTexts reads it
+    double dEquity = 0;
+    double dWin = 0;
+    double dTie = 0;
+
+    // Whether the row gets an equity and a place in the result texts.
+    bool HasResult() const { return bActive && dEquity >= 0; }
+};
+
+// The slots of the entry that can be shown, in slot order: those with a range and a row of the dialog.
+// This is the only place that decides it; every step of the restoring works on the list.
+std::vector<RestoredRow> CollectRestoredRows(const CHistoryPoolEntry& entry)
+{
+    std::vector<RestoredRow> aRows;
+    for (int k = 0; k < CHistoryPoolEntry::kSlots; ++k) {
+        const int nRow = entry.m_nRow[k];
+        if (entry.m_strRange[k].empty() || nRow < 0 || nRow >= kPlayerRows)
+            continue;
+        RestoredRow row;
+        row.nRow = nRow;
+        row.strField = ToWx(entry.m_strRange[k]);
+        // In a text such as "AA°1" the mark is at 2, so the field gets "AA".
+        if (const int nMark = row.strField.Find(kDegree); nMark != wxNOT_FOUND) {
+            row.strGrouped = row.strField;
+            row.strField = row.strGrouped.Left(static_cast<size_t>(nMark));
+        }
+        row.bActive = entry.m_bActive[k] != 0;
+        row.bFolded = entry.m_bFolded[k];
+        row.dEquity = entry.m_dEquity[k];
+        row.dWin = entry.m_dWin[k];
+        row.dTie = entry.m_dTie[k];
+        aRows.push_back(row);
+    }
+    return aRows;
+}
+
+// The arrays BuildResultTexts reads, filled from the front, with room for every slot. Fixed arrays,
+// because a null equity pointer would tell BuildResultTexts to keep the current page.
+struct RestoredResults
+{
+    int nCount = 0;
+    double adEquity[CHistoryPoolEntry::kSlots] = {};
+    double adWin[CHistoryPoolEntry::kSlots] = {};
+    double adTie[CHistoryPoolEntry::kSlots] = {};
+    int abFolded[CHistoryPoolEntry::kSlots] = {};
+    std::string astrRanges[CHistoryPoolEntry::kSlots];
+    std::string astrNames[CHistoryPoolEntry::kSlots];
+
+    void Add(const RestoredRow& row, const std::string& strName)
+    {
+        adEquity[nCount] = row.dEquity;
+        adWin[nCount] = row.dWin;
+        adTie[nCount] = row.dTie;
+        abFolded[nCount] = row.bFolded;
+        astrRanges[nCount] = ToUtf8(row.strField);
+        astrNames[nCount] = strName;
+        ++nCount;
+    }
+};
 } // namespace
 
 void CBrantelDlg::InstallFileDrop()
@@ -78,59 +149,32 @@
     m_pBoard->SetBoxes(entry.m_bFlop != 0, entry.m_bTurn != 0, entry.m_bRiver != 0, entry.m_bDead != 0);
     SetEnumerateAll(entry.m_bEnumerateAll != 0);
 
-    int nPlayers = 0;
-    // Counts the slots that have a range and an equity above zero. The rows get this number before
-    // the first equity is shown.
-    for (int k = 0; k < CHistoryPoolEntry::kSlots; ++k)
-        if (!entry.m_strRange[k].empty() && entry.m_dEquity[k] > 0)
-            ++nPlayers;
-    m_pRows->SetEquityPlayers(nPlayers);
-
-    int nResults = 0;
-    double adEquity[kPlayerRows] = {};
-    double adWin[kPlayerRows] = {};
-    double adTie[kPlayerRows] = {};
-    int abFolded[kPlayerRows] = {};
-    std::string astrRanges[kPlayerRows];
-    std::string astrNames[kPlayerRows];
-    // Three indexes are in play: k is the slot, nRow the dialog row it came from, nResults the
-    // next free place in the result arrays. If slots 0, 1 and 2 belong to rows 3, 5 and 7 and slot
-    // 1 was inactive, rows 3 and 7 become results 0 and 1.
-    for (int k = 0; k < CHistoryPoolEntry::kSlots; ++k) {
-        const int nRow = entry.m_nRow[k];
-        if (entry.m_strRange[k].empty() || nRow < 0 || nRow >= kPlayerRows)
-            continue;
-        wxString strText = ToWx(entry.m_strRange[k]);
-        // The row keeps the whole text as its grouped range, while the field shows only the part
-        // before the mark. In a text such as "AA°1" the mark is at 2, so the field gets "AA".
-        if (const int nMark = strText.Find(kDegree); nMark != wxNOT_FOUND) {
-            m_pRows->SetGroupedRange(nRow, strText);
-            strText = strText.Left(static_cast<size_t>(nMark));
-        }
-        SetRowRangeText(nRow, strText, false);
+    const std::vector<RestoredRow> aRows = CollectRestoredRows(entry);
+    // The number of rows with an equity above zero, set before the first equity is shown.
+    const auto nPlayers = std::count_if(aRows.begin(), aRows.end(),
+                                        [](const RestoredRow& row) { return row.dEquity > 0; });
+    m_pRows->SetEquityPlayers(static_cast<int>(nPlayers));
+
+    RestoredResults results;
+    for (const RestoredRow& row : aRows) {
+        // The row keeps the whole text as its grouped range, while the field shows the plain part.
+        if (!row.strGrouped.empty())
+            m_pRows->SetGroupedRange(row.nRow, row.strGrouped);
+        SetRowRangeText(row.nRow, row.strField, false);
         // An inactive slot or one with a negative equity still gets its range back, but no equity
         // and no place in the result texts.
-        if (entry.m_bActive[k] && entry.m_dEquity[k] >= 0) {
-            astrRanges[nResults] = ToUtf8(strText);
-            astrNames[nResults] = GetPositionName(nRow);
-            adEquity[nResults] = entry.m_dEquity[k];
-            adWin[nResults] = entry.m_dWin[k];
-            adTie[nResults] = entry.m_dTie[k];
-            abFolded[nResults] = entry.m_bFolded[k];
-            ++nResults;
+        if (row.HasResult()) {
+            results.Add(row, GetPositionName(row.nRow));
             // The slot's equity, as the calculation showed it.
-            m_pRows->ShowEquity(nRow, ToWx(FormatEquityText(entry.m_dEquity[k])), false);
+            m_pRows->ShowEquity(row.nRow, ToWx(FormatEquityText(row.dEquity)), false);
         }
     }
-    BuildResultTexts(nResults, adEquity, adWin, adTie, astrRanges, astrNames, abFolded);
+    BuildResultTexts(results.nCount, results.adEquity, results.adWin, results.adTie, results.astrRanges,
+                     results.astrNames, results.abFolded);
     // A separate pass after the texts, so that the stored active and folded states stand whatever
     // writing the ranges did to the boxes.
-    for (int k = 0; k < CHistoryPoolEntry::kSlots; ++k) {
-        const int nRow = entry.m_nRow[k];
-        if (entry.m_strRange[k].empty() || nRow < 0 || nRow >= kPlayerRows)
-            continue;
-        m_pRows->SetBoxes(nRow, entry.m_bActive[k] != 0, entry.m_bFolded[k] != 0);
-    }
+    for (const RestoredRow& row : aRows)
+        m_pRows->SetBoxes(row.nRow, row.bActive, row.bFolded != 0);
     UpdateControlStates();
     m_pResults->FocusEvaluate();
 }
